The city fly-through test only judges the sectors after the camera has stopped and rested for three seconds. A sector manager that trails the camera during the flight, leaving it over inactive sectors, could still pass. Once the flight is under way, the test should also require that the camera's own position and the street one sector ahead are active, and that fast-movement mode is on in flight and off after the stop.

The loop moves the camera along the route and runs one frame per step, but it looks at nothing while it does so. The checks come after `world.seconds(3.0f)`, when the camera has been standing at `to` long enough for a last sector check. The `activated` and `deactivated` counts prove that sectors switched at some point, not that they switched in time. If the active set lagged a few hundred metres behind and caught up during the rest, these counts could still be reached. What matters to a player is the state during the flight, so I want to sample it there.

After each frame I can ask `SectorManager` directly: `IsInActiveSector` for the current position and for a point one `SectorSize` further along the route, and `IsExtraSectors` for the fast mode. I count failures and compare the counts with zero after the loop, as the test already does for stashed objects. An `EXPECT` inside the loop would print the same failure for hundreds of frames. I also considered checking the timing in the activation listeners, but they run before the active set changes, so a query there would describe the old set.

The start needs care. The camera is teleported to `from`, and the manager re-checks on a timer whose period is 2 seconds at rest by default, so early frames may still reflect the state before the flight. I therefore sample only after twice `SectorUpdateTime`. At 30 m/s the default period shrinks to 2 / (1 + 0.2 × 30), about 0.29 seconds, or under 9 m of travel. The viewer's cell and its neighbours are active, so with 100 m sectors that lag leaves both sampled points covered. The far end is safe too: `vg::lerp` clamps its parameter, so the point ahead stops at `to`.

Take frame 600 with the default settings. The route is about 820 m long, which gives 1640 for `frames`, so the camera is near x = z = -78 and the point ahead is near x = z = -7. Under the present lines, an inactive sector at either place goes unnoticed as long as the final state is right. Under the new lines it raises `outside` or `unprepared` to at least 1, and the test fails. Frame 60 is one second into the flight, before the 4 second mark, so it is not sampled.

The zero counts would mean nothing if no frame were sampled, so the test should also require more than 100 sampled frames; the defaults give roughly 1400. After the three seconds of rest, `IsExtraSectors` must be false, because its speed comes from the last check and the camera no longer moves. I do not assert that the look-ahead sectors are gone by then, since the active set changes only when the viewer changes cell. The existing expectations stay as they are.

@@ -36,15 +36,37 @@
 
   // Along a street from the south-west corner to the north-east, 30 m/s.
   const vg::Vec3 from{-290, 20, -290}, to{290, 20, 290};
-  const float seconds = vg::distance(from, to) / 30.0f;
+  const float route = vg::distance(from, to);
+  const float seconds = route / 30.0f;
   camera->transform().setPosition(from);
   world.frames(5);
   const int frames = static_cast<int>(seconds * 60.0f);
+  // Sampled once the sectors have been checked at flying speed: the first
+  // frames may still show a check made before the flight.
+  const float settled = 2.0f * sectors.SectorUpdateTime;
+  const float oneSector = sectors.SectorSize / route;  // as a share of the route
+  int sampled = 0, slow = 0, outside = 0, unprepared = 0;
   for (int i = 0; i <= frames; ++i) {
-    camera->transform().setPosition(vg::lerp(from, to, static_cast<float>(i) / frames));
+    const float t = static_cast<float>(i) / frames;
+    const vg::Vec3 position = vg::lerp(from, to, t);
+    camera->transform().setPosition(position);
     world.engine().frame(1.0f / 60.0f);
+    if (static_cast<float>(i) / 60.0f < settled) continue;
+    ++sampled;
+    if (!sectors.IsExtraSectors()) ++slow;
+    if (!sectors.IsInActiveSector(position)) ++outside;
+    // lerp clamps, so the point ahead stops at the end of the route.
+    if (!sectors.IsInActiveSector(vg::lerp(from, to, t + oneSector))) ++unprepared;
   }
   world.seconds(3.0f);  // a last check at the end point
+
+  // In flight the sectors keep up with the viewer and are ready ahead of it.
+  EXPECT_GT(sampled, 100);
+  EXPECT_EQ(slow, 0) << "frames in flight without the fast-viewer mode";
+  EXPECT_EQ(outside, 0) << "frames with the viewer over an inactive sector";
+  EXPECT_EQ(unprepared, 0) << "frames with an inactive sector just ahead";
+  // At rest the fast-viewer mode is off again.
+  EXPECT_FALSE(sectors.IsExtraSectors());
 
   EXPECT_GE(activated.size(), 6u);
   EXPECT_GE(deactivated.size(), 3u);
